The network namespace probe says whether each ping started and what it printed, but not how it ended. The test outside cannot tell a clean exit from a crash, or see which ping was still going when the probe timed out. It also cannot check that the two pings really ran at the same time, which is the point of the probe. Please report how each ping ended and for how many milliseconds both ran together. If neither ping can be started, the probe should finish promptly and not sit out its time limit. Existing output lines should stay as they are.

The probe exists so that a test outside the namespace can check facts, one per line. For each side, `report` prints the `-start` code, the rows and the collected text. The last line of the program is `done` or `timed-out`. A reader therefore learns that a ping started, but not whether it exited with 0, exited with another code, was killed by a signal, or was still running. `MyShellMBS` already offers `hasCompleted()`, `crashed()` and `exitCode()`, so the information is there and is simply not printed.

The second gap concerns simultaneity. The two `Execute` calls follow each other, and each returns once its start has succeeded or failed, so the pings should overlap. Nothing in the output confirms it, though. If the second start were delayed until the first ping had finished, the printed rows could look just the same. I want a number that the outer test can compare with a threshold.

The third problem is a wait. The `Completed` handler decrements `running` and calls `app.quit()` when it reaches 0. `Completed` is also emitted after a failed start, and since `Execute` returns only when the start is decided, that emission probably happens inside `Execute`, before `app.exec()`. A `quit()` call made before the event loop runs has no effect. Both sides use the same `PingCommand::program()`, which is empty on Linux when no ping is found, so both starts fail together. `running` is then already 0, `app.exec()` starts anyway, and only the timeout ends it.

For the ending I add a small helper that returns one of four texts: `not-started`, `running`, `crashed` or `exit N`. The order of its checks matters. A failed start also counts as completed, so `ErrorCode()` has to be tested first, otherwise it would appear as an exit with a code that means nothing. `hasCompleted()` comes next, because `crashed()` and `exitCode()` are meaningful only once the run has completed. The result goes on a `-end` line after the side's text lines, so the existing lines keep their wording and their order relative to each other.

For the overlap I use one `QElapsedTimer` shared by both sides. Each `Side` stores the time at which `Execute` returned successfully and the time at which `Completed` arrived, with -1 for something that has not happened. The overlap runs from the later start to the earlier end. I considered printing the raw times and leaving the subtraction to the outer test, but that would make the test handle missing ends and failed starts itself. A single `overlap` line is easier to check.

The edge cases of that calculation are few. If either side never started, the overlap is 0. A ping that is still running when the limit strikes counts up to the moment the event loop stopped. A very short ping might complete while `Execute` is still returning, which would put its end before its start, so the result is clamped at 0. The end time is when the probe handles the signal, not when the process exits. A ping that finished while the other was being started could therefore add a few milliseconds, so a test should use a threshold well above that.

To cure the wait, I enter the event loop only while `running` is above 0. The alternative is to queue the start calls or the connection so that they run inside the loop, but that would delay the recorded end times and make the flow harder to follow. The check is also right if `Completed` arrives later, because `running` is then still positive and the loop runs as before. The stopwatch is declared before the two sides, so it outlives them, and the time members stand before `run` in `Side` for the same reason.

Two examples show the difference. Suppose the sides start at 3 and 9 ms and end at 4020 and 4055 ms, both with code 0. Today the output closes with the remote text and `done`. Afterwards it also has `lan-end exit 0`, `remote-end exit 0` and `overlap 4011`. Now suppose there is no ping program. Today both `-start` lines show -1 and, if the signals come early as I expect, `timed-out` follows after the full limit with status 3. Afterwards both sides say `not-started`, `overlap` is 0, and `done` comes at once with status 0. The -1 codes still mark the failure, just as when only one side fails.

The outer test should pin down `exit 0` for both sides on a healthy network, and an overlap of at least a second or so when the count is several pings. It still has to be checked that this test picks lines by their names and tolerates new ones. A run with no ping on the path would cover the early finish.

@@ -8,6 +8,7 @@
 #include "engine/PingCommand.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
 
@@ -19,8 +20,41 @@
 struct Side {
     OutputText field;
     QStringList table;
+    // On the stopwatch both sides share; -1 as long as it has not happened.
+    qint64 startedMs = -1;
+    qint64 endedMs = -1;
     MyShellMBS run;
 };
+
+void start(Side& side, const QString& target, int count, const QElapsedTimer& stopwatch)
+{
+    side.run.SetArguments(PingCommand::arguments(count, target));
+    side.run.Execute(PingCommand::program());
+    if (side.run.ErrorCode() == 0)
+        side.startedMs = stopwatch.elapsed();
+}
+
+// A failed start counts as completed too, so it is told apart first.
+QString ending(const Side& side)
+{
+    if (side.run.ErrorCode() != 0)
+        return QStringLiteral("not-started");
+    if (!side.run.hasCompleted())
+        return QStringLiteral("running");
+    if (side.run.crashed())
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(side.run.exitCode());
+}
+
+// How long both pings ran at the same time. One that still runs counts up to nowMs.
+qint64 overlapMs(const Side& a, const Side& b, qint64 nowMs)
+{
+    if (a.startedMs < 0 || b.startedMs < 0)
+        return 0;
+    const qint64 aEnd = a.endedMs < 0 ? nowMs : a.endedMs;
+    const qint64 bEnd = b.endedMs < 0 ? nowMs : b.endedMs;
+    return qMax(qint64(0), qMin(aEnd, bEnd) - qMax(a.startedMs, b.startedMs));
+}
 
 void report(QTextStream& out, const char* name, const Side& side)
 {
@@ -30,6 +64,7 @@
     const QStringList lines = side.field.text().split(u'\n');
     for (const QString& line : lines)
         out << name << "-text " << line << '\n';
+    out << name << "-end " << ending(side) << '\n';
 }
 
 } // namespace
@@ -50,13 +85,17 @@
     if (!gateway)
         return 2;
 
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     Side lan;
     Side remote;
     int running = 2;
     for (Side* side : {&lan, &remote}) {
         side->run.myField = &side->field;
         side->run.myTable = &side->table;
-        QObject::connect(&side->run, &MyShellMBS::Completed, &app, [&running, &app] {
+        QObject::connect(&side->run, &MyShellMBS::Completed, &app,
+                         [&running, &app, &stopwatch, side] {
+            side->endedMs = stopwatch.elapsed();
             if (--running == 0)
                 app.quit();
         });
@@ -67,14 +106,16 @@
         app.quit();
     });
 
-    lan.run.SetArguments(PingCommand::arguments(count, *gateway));
-    lan.run.Execute(PingCommand::program());
-    remote.run.SetArguments(PingCommand::arguments(count, remoteHost));
-    remote.run.Execute(PingCommand::program());
-    app.exec();
+    start(lan, *gateway, count, stopwatch);
+    start(remote, remoteHost, count, stopwatch);
+    // Failed starts may have completed already, and a quit() before exec() has no effect.
+    if (running > 0)
+        app.exec();
+    const qint64 stoppedMs = stopwatch.elapsed();
 
     report(out, "lan", lan);
     report(out, "remote", remote);
+    out << "overlap " << overlapMs(lan, remote, stoppedMs) << '\n';
     out << (timedOut ? "timed-out" : "done") << Qt::endl;
     return timedOut ? 3 : 0;
 }
